Opening a regular file depends on the file system granting an exclusive flock even on a descriptor opened for reading. NFS refuses that lock on a read-only descriptor, and some mounts have no locks at all, so there redirected input, or any redirection, fails although the file is accessible. Such files should open. On those mounts the shell should still refuse, with the usual error, to open a file it already has open. Other processes should be kept out as far as the mount's locks allow, which may mean sharing with other readers. Where exclusive locks work, nothing should change.

`open_unshared` opens the name, rejects directories, and then asks for `flock(fd, LOCK_EX | LOCK_NB)` on a regular file. Any failure of that call goes to `fail_and_close`, so the caller gets `SYS_NO_HANDLE` and whatever errno flock left. This treats two different situations alike. In one, somebody else holds the file. In the other, the file system cannot grant this kind of lock to this descriptor, and nobody holds anything.

The second situation is common on network mounts. Linux emulates flock on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor opened for writing. `sys_open_input` passes `O_RDONLY`, so on NFS the exclusive request fails with EBADF for every regular file. Scripts are probably opened the same way, so a home directory on NFS would make a large part of the shell unusable. On mounts without any lock service, flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, and then output is refused as well.

Take `sys_open_input("notes.txt", false)` on NFS, where open returns descriptor 5. Today flock returns -1 with EBADF, descriptor 5 is closed, and the user sees a bad descriptor error for a readable file. With the new code, `hold_file` sees EBADF and asks for `LOCK_SH | LOCK_NB`. When that succeeds it records 5, and the caller receives 5.

Take `sys_open_output("out.txt", false)` on a mount where flock fails with ENOLCK, and let `out.txt` not exist yet. Today open creates the file because of `O_CREAT`, then the lock fails, so the command is refused and an empty file is left behind. With the new code the failure is recognised as a missing lock service, the descriptor is recorded, and the function goes on to `ftruncate` and returns the handle.

EBADF is safe to read as a matter of access mode here. The descriptor has just come from open, and fstat has just succeeded on it, so it cannot be invalid. If the shared request then fails with EWOULDBLOCK, another descriptor, in this shell or in another process, holds the file exclusively, and that error goes back to the caller as a refusal. If the shared request fails because locks are missing, the file is opened without one.

I consider reopening the input with `O_RDWR` to obtain the exclusive lock and reject it. It fails on files the user may only read, and it asks for write access to a file the command only wants to read. A shared lock matches what the descriptor can do. It still keeps out a writer that asks for the exclusive lock, and the only thing given up is that a reader in another process may open the file at the same time.

Simply ignoring the lock failure is the other short way, but it gives up too much. The shell relies on a second opening of the same file being refused, so that an output file is not emptied while the shell is still reading it. With no lock, `sys_open_output` would reach `ftruncate` and destroy the data. The shell therefore has to remember by itself which files it holds without an exclusive lock.

For that memory I keep only the descriptor numbers. When a file is opened, `is_weakly_held` calls fstat on each recorded descriptor and compares device and inode with the new file. Storing the device and inode next to the number would also work, but then an entry whose descriptor was closed by some other route would block the file for the rest of the session. Asking fstat makes such an entry harmless, because a closed number fails and a reused number describes its new file.

Continuing the first example, a second `sys_open_input("notes.txt", false)` gets descriptor 6 from open. fstat on 5 yields the same device and inode, so `hold_file` sets errno to EWOULDBLOCK and returns false, and 6 is closed. That is the code flock itself gives for a held file, so callers need no new case. Hard links and different spellings of the path are covered too, since names play no part in the comparison.

Entries have to disappear when the file is closed, and there are two ways to close one here. `sys_close` is the ordinary way. `fail_and_close` is the other, and it matters when `ftruncate` fails after the file has already been recorded. Both now go through `close_file`, which drops the number before closing the descriptor. For a handle that was never recorded, such as a pipe end, the removal finds nothing and only the close remains.

The list needs some care at process exit. `HandleOwner` closes its handle in its destructor, and an owner with static lifetime could run after a plain static vector in this file is destroyed. I therefore allocate the vector on first use and never destroy it. A static pointer keeps it reachable, so a leak checker should have no complaint.

On file systems with working exclusive locks the results stay the same. The list is empty there, the first flock call is the same as today, and EWOULDBLOCK is not among the codes that count as missing locks. `sys_is_open_file` makes the same device and inode comparison as before, now through `same_file`, so the two checks cannot drift apart.

There is a limit that the comments must state honestly. Where no locks exist, the shell knows only its own descriptors, so another process, including a child shell, is not kept out, and a file the shell has closed can be opened again even if a running program still writes to it. ENOLCK can also mean that the kernel is short of memory for lock records, and such an opening now goes ahead without a lock. I accept that, because refusing every file on such mounts is worse.

Tests on a local directory should pin down the unchanged part: a second opening is refused, an output file that is held keeps its contents, and closing frees the file. The new branches need an flock that fails on request, for instance a replacement linked into the test that returns EBADF for `LOCK_EX`, or ENOLCK for everything. With it, a test should check that the first opening succeeds, that the second fails with EWOULDBLOCK, that a refused output leaves the contents intact, and that the file opens again after `sys_close`.

@@ -1,14 +1,22 @@
 // files.cpp: opening files with no sharing, reading and writing handles, pipes, and the simple
 // operations on paths.
 //
-// "No sharing" is an exclusive, non-blocking flock on a regular file, taken before an output
-// file is emptied: a file that the shell or a child shell already holds cannot be opened again
+// "No sharing" is an exclusive, non-blocking flock on a regular file, where the file system
+// gives one. It is taken before an output file is emptied: a file that the shell or a child
+// shell already holds cannot be opened again
 // and is left as it was. Devices, pipes and sockets are not locked, so </dev/null works in any
 // number of commands at once. Every descriptor is close-on-exec; a child gets its standard
 // streams through the file actions of its start.
+//
+// Some file systems give less. NFS locks a file exclusively only through a descriptor open for
+// writing, so input gets a shared lock there: it keeps writers out, but not the readers of
+// other processes. Others have no locks at all, and other processes (a child shell too) are
+// then not kept out. In both cases the shell remembers the descriptors it holds this way and
+// refuses a second opening of its own, with the error the lock would have given.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 bool write_all(int fd, const void* data, size_t size)
 {
@@ -32,14 +41,76 @@
     return true;
 }
 
+static bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptors of regular files that this shell opened without an exclusive lock, because
+// the file system gave none. Never destroyed: a handle may still be closed while the process
+// ends, after the static objects of this file are gone.
+static std::vector<int>& weakly_held_files()
+{
+    static std::vector<int>* files = new std::vector<int>;
+    return *files;
+}
+
+// True when one of those descriptors has the file of `info` open. The descriptor itself is
+// asked, so a number that was closed elsewhere, or reused for another file, holds nothing.
+static bool is_weakly_held(const struct stat& info)
+{
+    for (int fd : weakly_held_files()) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && same_file(held, info))
+            return true;
+    }
+    return false;
+}
+
+// Closes any descriptor, and forgets it when it was weakly held.
+static void close_file(int fd)
+{
+    std::vector<int>& files = weakly_held_files();
+    files.erase(std::remove(files.begin(), files.end(), fd), files.end());
+    close(fd);
+}
+
 static SysHandle fail_and_close(int fd, int code)
 {
-    close(fd);
+    close_file(fd);
     keep_error(code);
     return SYS_NO_HANDLE;
 }
 
-// Opens `name` and takes the lock when it is a regular file; directories are refused.
+// Whether flock failed with `code` because the file system has no locks to give, rather than
+// because someone holds the file.
+static bool locks_are_missing(int code)
+{
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the regular file open as `fd`, described by `info`, with the strongest lock that its
+// file system gives. False with errno set when the file is already held.
+static bool hold_file(int fd, const struct stat& info)
+{
+    if (is_weakly_held(info)) {
+        errno = EWOULDBLOCK; // as flock says it
+        return false;
+    }
+    int result = flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0)
+        return true;
+    // The descriptor is good, so EBADF means that it is not open for writing, which an
+    // exclusive lock needs on NFS. A shared lock needs reading only.
+    if (errno == EBADF)
+        result = flock(fd, LOCK_SH | LOCK_NB);
+    if (result != 0 && !locks_are_missing(errno))
+        return false;
+    weakly_held_files().push_back(fd);
+    return true;
+}
+
+// Opens `name` and holds it when it is a regular file; directories are refused.
 static SysHandle open_unshared(const char* name, int flags, struct stat* info)
 {
     int fd = open(name, flags | O_CLOEXEC, 0666);
@@ -51,7 +122,7 @@
         return fail_and_close(fd, errno);
     if (S_ISDIR(info->st_mode))
         return fail_and_close(fd, EISDIR);
-    if (S_ISREG(info->st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (S_ISREG(info->st_mode) && !hold_file(fd, *info))
         return fail_and_close(fd, errno);
     return fd;
 }
@@ -70,7 +141,7 @@
         keep_error(EACCES);
         return SYS_NO_HANDLE;
     }
-    // Without O_TRUNC: a file held by someone else must be left as it was.
+    // Without O_TRUNC: a file that turns out to be held must be left as it was.
     SysHandle fd = open_unshared(name, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), &info);
     if (fd == SYS_NO_HANDLE || append || !S_ISREG(info.st_mode))
         return fd;
@@ -83,7 +154,7 @@
 {
     struct stat open_file, named;
     return fstat(static_cast<int>(handle), &open_file) == 0 && stat(name, &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+           same_file(open_file, named);
 }
 
 int64_t sys_read(SysHandle handle, void* buffer, size_t size)
@@ -110,7 +181,7 @@
 void sys_close(SysHandle handle)
 {
     if (handle != SYS_NO_HANDLE)
-        close(static_cast<int>(handle));
+        close_file(static_cast<int>(handle));
 }
 
 uint32_t sys_make_pipe(SysHandle* read_end, SysHandle* write_end)
